The test in which the JACK server ends and comes back accepts the program as playing when the loudest recorded sample passes a threshold. A single stray click is enough, so a stream that returns with gaps, repeated blocks or half-filled buffers would still pass. The 48 kHz test already measures whether the metronome keeps the server's time.

Hold the server-loss test to that standard too, both before the server ends and after Audio Setup has applied another buffer size. The 48 kHz test must stay as strict as it is, and both tests should judge the metronome in the same way.

The server-loss test has two places where it decides that the program plays. Both call `recordedPeak(home, 2)` and compare the result with 0.01. `recordedPeak` records `Velmor:out_0` and `Velmor:out_1` for the given number of seconds, loads both channels and returns the largest absolute sample of the two. Everything about when the sound happens is thrown away at that point.

This is weak evidence for the claim the test makes. After the server returns, the test applies another buffer size and waits for the second "Success: Audio device started" in the log, and then the peak has to show that the stream works. A single click anywhere in two seconds is enough for that. The faults one would expect from a reopened stream with a new block size concern continuity, and a maximum cannot see them.

Take a concrete fault. Suppose the reopened stream asks for 1024 frames and the callback fills only the first 512 of them. The program's beat is 22050 of its own frames at 44100 Hz, so the clicks land about 44100 recorded frames apart, at half tempo and chopped. Their loudest sample can be as high as before, so the present check passes with a value well above 0.01. With the interval measured, 44100 against an expected 22050 fails by a wide margin.

The measurement I need already exists, written inline in the 48 kHz test. It records one output port for three seconds, finds the peak and collects an onset wherever a sample reaches a tenth of the peak more than a quarter of a second after the last onset. It then compares the median interval with half a second of the server's clock. Copying those lines into a second test would leave two versions to keep in step, so I lift them out and let both tests use them.

I split the work in two. `recordClicks` records a port and returns the file's rate, the peak and the onset frames in a small struct. `expectServersTime` judges that struct against a rate and a tolerance. The split matters in the 48 kHz test, which records while the program runs, switches the metronome off, closes the program and only then examines the sound. With one combined function, a failed judgement would be reported in the middle of the run, and that order would change for no benefit.

The tolerance is a parameter because block size sets how precise a click can be. The comment in the 48 kHz test says that a click starts with the block its beat falls in, and there a block is 64 frames. That test allows `kRate / 200.0`, which is 240 frames around 24000, and I keep exactly that figure. Widening it to suit larger buffers elsewhere would loosen an existing check.

In the server-loss test the stored buffer size is 512, and the size after it should be 1024, which has to agree with what the test expects to be stored at the end. At 44100 Hz a beat is 22050 frames. With 1024-frame blocks that is about 21.5 blocks, so successive clicks may lie 21 or 22 blocks apart, which is 21504 or 22528 frames. These miss the ideal by 546 and 478 frames, and both would fail a bare one per cent, which is 220.5 frames.

I therefore allow one block plus the same one per cent for the threshold's own uncertainty. That gives 732.5 frames before the server ends and 1244.5 after Apply. Rounding two beats down to block starts can change their distance by less than one block, so a healthy stream always fits. The bound still separates real faults: a program counting 48000 frames per second on this server would put clicks 24000 frames apart, 1950 away from 22050, and would fail in both places.

The recordings in the server-loss test grow from two seconds to three. At two beats a second, two seconds hold only about four clicks, and the judgement requires at least four onsets. Three seconds hold about six, which leaves room for a recording that begins in the middle of a click or just after the metronome starts. The cost is two more seconds in a test that already restarts a server.

Using only `Velmor:out_0` instead of both outputs makes the loudness check no weaker. The old figure was the larger of two channels, so sound on either one satisfied it, whereas now the first output itself has to sound. I do not add a separate demand on `Velmor:out_1`, because whether the metronome goes equally to both sides still has to be checked. The 48 kHz test finds its port through `waitForJackPort`, so the port is an argument and that lookup stays.

Silence needs some care. With a peak of zero the threshold is also zero, so every sample would count as loud and the onset list would hold a false entry about every quarter of a second. `expectServersTime` therefore asserts the peak before it looks at the onsets, as the inline version does. An assertion in a void helper leaves only the helper, so the server-loss test can still go on to its later steps after a failure here, as it does with its present `EXPECT_GT`.

A failed recording must also remain a failure. `recordClicks` removes any earlier file first, so the second recording can never be judged by the first one's sound. It reports a nonzero exit of `jack_rec` or an unreadable file with nonfatal expectations, because a function that returns a value cannot use the fatal ones. In the 48 kHz test a failed `jack_rec` no longer stops the test on the spot, but the test still fails. If there is no sound to load, the empty struct fails the rate and peak checks as well.

I considered keeping `recordedPeak` next to the new measurement and rejected it. It would mean a second recording of the same port for a number that the first one already holds. The peak stays in the struct, and the check after Apply still attaches the program's log to its message, since that is the failure where the log helps most. The lines printed during a run change a little: each now names its moment and gives the peak, the number of clicks and the median interval together.

What the tests should pin down is then the same in both: the recording carries the server's rate, the metronome is audible, at least four clicks are found, and their median distance is half a second within the stated tolerance. The median is worth keeping over the mean, because a late block on a loaded machine may cost a click without proving that the clock is wrong. The comment above the server-loss test should also say that playing again means playing in the server's time.

@@ -178,21 +178,48 @@
   return n;
 }
 
-// The loudest sample on the program's outputs over `seconds`, recorded from JACK.
-float recordedPeak(const ProgramHome& home, int seconds) {
-  const std::string wav = home / "recorded.wav";
+// The metronome as recorded from one of the program's output ports.
+struct Clicks {
+  int rate = 0;                  // the recording's sample rate
+  float peak = 0.0f;             // its loudest sample
+  std::vector<uint32_t> onsets;  // the frame each click starts at
+};
+
+// Records the port for `seconds` and finds the clicks: each one's first sample above a
+// tenth of the peak, a quarter of a second at least after the last one.
+Clicks recordClicks(const ProgramHome& home, const std::string& port, int seconds) {
+  Clicks heard;
+  const std::string wav = home / "metronome.wav";
   std::remove(wav.c_str());
-  if (enginetest::JackTool({"jack_rec", "-f", wav, "-d", std::to_string(seconds), "Velmor:out_0", "Velmor:out_1"})
-          .wait() != 0) {
-    return 0.0f;
-  }
-  std::unique_ptr<Farray> right;
-  std::unique_ptr<Farray> left = loadWaveFile(wav, &right, 0, 32);
-  float peak = 0.0f;
-  for (const Farray* a : {left.get(), right.get()}) {
-    for (uint32_t i = 0; a && i < a->count; ++i) peak = std::max(peak, std::fabs((*a)[i]));
-  }
-  return peak;
+  const std::string length = std::to_string(seconds);
+  EXPECT_EQ(enginetest::JackTool({"jack_rec", "-f", wav, "-d", length, "-b", "32", port}).wait(), 0) << port;
+  const std::unique_ptr<Farray> sound = loadWaveFile(wav, nullptr, kWaveFirstChannelOnly, 0);
+  EXPECT_TRUE(sound) << wav;
+  if (!sound) return heard;
+  heard.rate = sound->sampleRate;
+  for (uint32_t i = 0; i < sound->count; ++i) heard.peak = std::max(heard.peak, std::fabs(sound->samples[i]));
+  const uint32_t apart = static_cast<uint32_t>(heard.rate) / 4;
+  for (uint32_t i = 0; i < sound->count; ++i) {
+    if (std::fabs(sound->samples[i]) < 0.1f * heard.peak) continue;
+    if (heard.onsets.empty() || i - heard.onsets.back() > apart) heard.onsets.push_back(i);
+  }
+  return heard;
+}
+
+// Expects the clicks to keep the server's time at 120 bpm: a beat every half second of its
+// clock, within `tolerance` frames.
+void expectServersTime(const Clicks& heard, int rate, double tolerance, const char* when) {
+  EXPECT_EQ(heard.rate, rate) << when;
+  ASSERT_GT(heard.peak, 0.01f) << when << ": the metronome sounded";
+  ASSERT_GE(heard.onsets.size(), 4u) << when;
+  // The median interval: a late block of a loaded machine may cost a click, not the figure.
+  std::vector<uint32_t> intervals;
+  for (size_t i = 1; i < heard.onsets.size(); ++i) intervals.push_back(heard.onsets[i] - heard.onsets[i - 1]);
+  std::sort(intervals.begin(), intervals.end());
+  const uint32_t median = intervals[intervals.size() / 2];
+  std::printf("%s: peak %.1f dBFS, %zu clicks, the median %u frames apart\n", when, 20.0 * std::log10(heard.peak),
+              heard.onsets.size(), median);
+  EXPECT_NEAR(median, rate / 2.0, tolerance) << when;
 }
 
 TEST_F(Program, withoutTheInstallersRecordOnlyTheDamagedInstallationBoxShowsAndTheProgramEnds) {
@@ -315,46 +342,26 @@
   const std::string out = enginetest::waitForJackPort(":out_0", {"system"}, scratch);
   ASSERT_FALSE(out.empty()) << "the program's output port";
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  const std::string recording = home / "metronome.wav";
-  ASSERT_EQ(enginetest::JackTool({"jack_rec", "-f", recording, "-d", "3", "-b", "32", out}).wait(), 0);
+  const Clicks heard = recordClicks(home, out, 3);
   screen.pointAt(rack);
   screen.key(XK_t, true);  // off again: the project is as it was, and closes without a question
   screen.requestClose(rack);
   const Exit e = app.wait();
   EXPECT_TRUE(e.exited && e.code == 0) << e.signal;
 
-  std::unique_ptr<Farray> clicks = loadWaveFile(recording, nullptr, kWaveFirstChannelOnly, 0);
-  ASSERT_TRUE(clicks) << recording;
-  EXPECT_EQ(clicks->sampleRate, kRate);
-  // Each click's first sample above a tenth of its peak, a quarter of a second at least
-  // after the last one.
-  float peak = 0.0f;
-  for (uint32_t i = 0; i < clicks->count; ++i) peak = std::max(peak, std::fabs(clicks->samples[i]));
-  ASSERT_GT(peak, 0.01f) << "the metronome sounded";
-  std::vector<uint32_t> onsets;
-  for (uint32_t i = 0; i < clicks->count; ++i) {
-    if (std::fabs(clicks->samples[i]) < 0.1f * peak) continue;
-    if (onsets.empty() || i - onsets.back() > kRate / 4) onsets.push_back(i);
-  }
-  ASSERT_GE(onsets.size(), 4u);
-  // The median interval: a late block of a loaded machine may cost a click, not the figure.
-  std::vector<uint32_t> intervals;
-  for (size_t i = 1; i < onsets.size(); ++i) intervals.push_back(onsets[i] - onsets[i - 1]);
-  std::sort(intervals.begin(), intervals.end());
-  const uint32_t median = intervals[intervals.size() / 2];
-  std::printf("%zu clicks, the median %u frames apart\n", onsets.size(), median);
   // A click starts with the block its beat falls in (64 frames), and a threshold finds the
   // accented and the plain click a few frames apart: within 1 %.
-  EXPECT_NEAR(median, kRate / 2.0, kRate / 200.0);
+  expectServersTime(heard, kRate, kRate / 200.0, "at 48 kHz");
 }
 
 // The JACK server ends while the program plays: the program says that the device
-// stopped; once the server is back, Audio Setup (with another buffer size) plays again;
-// and when the server ends once more, the program still quits at once with its
-// preferences written.
+// stopped; once the server is back, Audio Setup (with another buffer size) plays again, in
+// the server's time; and when the server ends once more, the program still quits at once
+// with its preferences written.
 TEST_F(Program, aServerThatEndsWhilePlayingIsToldItsDevicePlaysAgainWhenItIsBackAndQuitStaysQuick) {
-  ProgramHome home;
-  enginetest::JackDummyServer jack(44100);
+  constexpr int kRate = 44100;
+  ProgramHome home;
+  enginetest::JackDummyServer jack(kRate);
   ASSERT_TRUE(enginetest::hostSeeingJack(jack, nullptr)) << "jackd (package jackd2) must be installed";
   prepareJackRun(home, 512);
   HostProcess app({"-log", home / "log.txt"}, home.env(), home / "stderr.txt");
@@ -364,9 +371,9 @@
   // The metronome plays into the outputs.
   screen.pointAt(rack);
   screen.key(XK_t, true);
-  const float before = recordedPeak(home, 2);
-  std::printf("peak on JACK before the server ends: %.1f dBFS\n", 20.0 * std::log10(std::max(before, 1e-9f)));
-  EXPECT_GT(before, 0.01f) << "the program plays";
+  const Clicks before = recordClicks(home, "Velmor:out_0", 3);
+  // A click may start up to a block (512 frames) off its beat, beside the threshold's 1 %.
+  expectServersTime(before, kRate, 512 + kRate / 200.0, "before the server ends");
 
   jack.stop();
   const Window box = screen.waitForWindow("Audio Error", 30);
@@ -388,9 +395,10 @@
   applyTheNextBufferSize(screen, settings, "setup-applied");
   ASSERT_TRUE(waitForText(home / "log.txt", "AudioHost: Starting PortAudio again"));
   ASSERT_TRUE(waitFor([&] { return countIn(home / "log.txt", "Success: Audio device started") == 2; }));
-  const float after = recordedPeak(home, 2);
-  std::printf("peak on JACK after Apply: %.1f dBFS\n", 20.0 * std::log10(std::max(after, 1e-9f)));
-  EXPECT_GT(after, 0.01f) << "the program plays again\n" << fileText(home / "log.txt");
+  const Clicks after = recordClicks(home, "Velmor:out_0", 3);
+  EXPECT_GT(after.peak, 0.01f) << "the program plays again\n" << fileText(home / "log.txt");
+  // The next buffer size makes blocks of 1024 frames.
+  expectServersTime(after, kRate, 1024 + kRate / 200.0, "after Apply");
   screen.pointAt(settings);
   screen.key(XK_Escape);
 
